The scale probe prints only numbers. When the lines of two scale factors disagree, nobody can tell from them whether a glyph is cut off, the face is wrong or a frame was counted as ink. Please let a run be started with `--pictures <directory>`, so that it also saves each measured area and both whole windows as PNG files in device pixels. Runs at different ratios must be able to share one directory. A missing or unusable directory, or a picture that cannot be saved, should give a message on stderr and exit code 1. Without the option, the probe behaves as it does today.

The probe reduces each text to one line in `report`: the name, the device pixel ratio, then the ink's height, width and pixel count. That suits a comparison between runs, but it discards everything a person needs to understand a difference. The numbers come from an area of a widget that exists only while the process runs, so afterwards there is nothing left to look at.

Take the button measurement at a ratio of 1.25. Today it yields a line that begins `ink button 1.25` and ends with three integers. If the width is smaller than the 1x run suggests, the cause could be a clipped last letter, a fallback font or a margin that cuts into the text. All three can give similar numbers, and the present lines leave no way to separate them except a debugger.

The natural remedy is to keep the picture beside the number. I want it to be optional, because the ordinary purpose of a run is the comparison of printed lines, and files appearing on every run would be a nuisance. A command-line option fits a small console program better than an environment variable, since it is visible in the command that was typed.

I could write the pictures inside `textInk`, which already deals with how a widget is drawn, but that helper has a narrow contract: it returns ink for an area. The name under which a text is reported is known to `report` but not to `textInk`, and the file should carry that name. So `report` is the right place, and it gets a small `Pictures` object that knows the directory and remembers whether a save failed.

The picture should show the same thing that was measured. `textInk` is documented as measuring the area as its window draws it on its screen, so I grab from `widget.window()` and map the area's corner into window coordinates. Grabbing the child alone could miss a background that the parent paints. For a control at (10, 20) in its window and an area starting at (3, 3), the grabbed rectangle starts at (13, 23) and keeps the area's size.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, so the PNG holds device pixels, the unit the printed lines use. As an example, a control of 80 by 24 with a margin of 4 on each side has an inner area of 72 by 16. At a ratio of 1.25 that becomes a picture of 90 by 20 pixels, and at 1.5 one of 108 by 24. No scaling is involved that could smooth away the detail someone wants to inspect.

File names need the ratio, because the point is to compare runs, and each run has one scale factor. With `--pictures shots`, the button gives `shots/button-1x.png` in one run and `shots/button-1.25x.png` in another, so the two sit next to each other. `QString::number` and the text stream both use six significant digits by default, so the ratio in the file name reads like the one in the printed line. A second run at the same ratio overwrites its own earlier pictures, which is what I would expect while working on a problem.

The clipping report needs pictures too, but of a different kind. It names captions that do not fit and controls that reach out of their parent, and that is only understandable with the surroundings in view. Rather than one picture per finding, I save each window whole after both reports are done, as `airport-window` and `about-window`. They are saved even when nothing is clipped, which gives a useful overview at little cost.

Order matters slightly. In `report` the line is measured and written first and the picture taken afterwards, so a text's own numbers cannot be affected by its own grab. Later texts are measured after earlier grabs, but a grab only renders the window into a pixmap and should leave the shown controls as they are. Without a directory, `take` returns immediately, so an ordinary run performs no grab at all.

Errors should not be silent, because someone who asks for pictures and gets none would search in the wrong place. If the option is the last argument, `arguments.value(option + 1)` gives an empty string and the run stops with a message and exit code 1, the code `main` already uses when a window is not exposed. The same happens if `mkpath` cannot make the directory; an existing one is accepted. This check comes before any window is built.

A save that fails later, for instance on a full disk, is handled differently. The probe names the file on stderr and carries on, so that the remaining measurements still reach stdout, and `failed` turns the final exit code into 1. Messages go to stderr throughout, so whatever reads the printed lines does not meet an unfamiliar one. I look for just this one argument and leave any others ignored rather than bringing in a strict parser, because a strict one could reject a command line that works now.

A check should run the probe with and without the option at one scale factor and require identical stdout. It should then expect nine files, seven for the measured texts and two for the windows, each a readable PNG. A second run at another ratio into the same directory should leave eighteen. The option without a directory should exit with 1 and print nothing on stdout. One thing still to confirm is that `SkyvarnaApplication` leaves an argument it does not know in `QCoreApplication::arguments()`, which it probably does if it passes them straight to Qt.

@@ -1,6 +1,10 @@
 // Prints what a reader sees of a few known texts of both windows at this run's screen
 // scale: one line per text, "name ratio inkHeight inkWidth inkedPixels", in device pixels. The
 // scale tests run it once per scale factor and compare the lines.
+//
+// With "--pictures <directory>" it also saves what it measured, and both windows whole, as
+// "<directory>/<name>-<ratio>x.png" in device pixels, to look at when the lines differ. The
+// printed lines are the same with and without it.
 #include "core/BuiltInTables.h"
 #include "tests/ui/TextInk.h"
 #include "ui/Fonts.h"
@@ -10,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
@@ -23,11 +30,45 @@
 /// How much of a button's width its frame and bevel take on either side.
 constexpr int kBevel = 4;
 
-void report(QTextStream& out, const char* name, QWidget& widget, const QRect& area)
+/// Saves pictures of what the probe looks at, if the run was asked for them.
+class Pictures
+{
+public:
+    /// Pictures go to `directory`, which exists; an empty name means that none are taken.
+    explicit Pictures(const QString& directory) : directory_(directory) {}
+
+    /// Saves `area` of `widget` as its window draws it. The ratio is part of the file's
+    /// name, so that runs at different scales can share a directory.
+    void take(const char* name, QWidget& widget, const QRect& area)
+    {
+        if (directory_.isEmpty())
+            return;
+        QWidget& window = *widget.window();
+        const QRect place(widget.mapTo(&window, area.topLeft()), area.size());
+        const QString file = QStringLiteral("%1/%2-%3x.png")
+                                 .arg(directory_, QString::fromLatin1(name),
+                                      QString::number(widget.devicePixelRatioF()));
+        if (window.grab(place).save(file))
+            return;
+        failed_ = true;
+        QTextStream(stderr) << "cannot save " << file << '\n';
+    }
+
+    /// True once a picture could not be saved.
+    bool failed() const { return failed_; }
+
+private:
+    const QString directory_;
+    bool failed_ = false;
+};
+
+void report(QTextStream& out, Pictures& pictures, const char* name, QWidget& widget,
+            const QRect& area)
 {
     const skyvarna::TextInk ink = skyvarna::textInk(widget, area);
     out << "ink " << name << ' ' << widget.devicePixelRatioF() << ' ' << ink.height << ' '
         << ink.width << ' ' << ink.pixels << '\n';
+    pictures.take(name, widget, area);
 }
 
 /// Names every caption of `window` that is wider or higher than its control leaves room
@@ -65,6 +106,14 @@
 int main(int argc, char** argv)
 {
     skyvarna::SkyvarnaApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--pictures"));
+    const QString directory = option < 0 ? QString() : arguments.value(option + 1);
+    if (option >= 0 && (directory.isEmpty() || !QDir().mkpath(directory))) {
+        QTextStream(stderr) << "--pictures needs a directory that exists or can be made\n";
+        return 1;
+    }
+    Pictures pictures(directory);
     skyvarna::useWindowFonts();
     const skyvarna::OpenAddress ignore = [](const std::string&) {
         return skyvarna::LinkOutcome::Opened;
@@ -83,25 +132,28 @@
     QTest::keyClick(&search, Qt::Key_Down);
 
     QTextStream out(stdout);
-    report(out, "search-box", search, inside(search, 3));
-    report(out, "list-row", *list.viewport(), list.visualRect(list.currentIndex()));
+    report(out, pictures, "search-box", search, inside(search, 3));
+    report(out, pictures, "list-row", *list.viewport(), list.visualRect(list.currentIndex()));
     auto& detail = *form.findChild<QLineEdit*>(QStringLiteral("Edit2"));
-    report(out, "detail-line", detail, detail.rect());
+    report(out, pictures, "detail-line", detail, detail.rect());
     auto& button = *form.findChild<QPushButton*>(QStringLiteral("Button4"));
-    report(out, "button", button, inside(button, kBevel));
+    report(out, pictures, "button", button, inside(button, kBevel));
 
     skyvarna::TForm1& about = form.aboutWindow();
     about.show();
     if (!QTest::qWaitForWindowExposed(&about))
         return 1;
     auto& version = *about.findChild<QLabel*>(QStringLiteral("Label1"));
-    report(out, "about-label", version, version.rect());
+    report(out, pictures, "about-label", version, version.rect());
     auto& visit = *about.findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
-    report(out, "about-button", visit, inside(visit, kBevel));
+    report(out, pictures, "about-button", visit, inside(visit, kBevel));
     auto& ok = *about.findChild<QPushButton*>(QStringLiteral("Button1"));
-    report(out, "about-ok", ok, inside(ok, kBevel));
+    report(out, pictures, "about-ok", ok, inside(ok, kBevel));
 
     reportClipped(out, form);
     reportClipped(out, about);
-    return 0;
+    // A clipped control is best judged among its neighbours.
+    pictures.take("airport-window", form, form.rect());
+    pictures.take("about-window", about, about.rect());
+    return pictures.failed() ? 1 : 0;
 }
